In a French, German, Spanish or Italian session, the error boxes for the configuration image (CE2Error) and for the setting bindings (CCtrlErr) still give their fixed messages in English, even though the CComErr messages and the "File cannot be written:" message are translated. A technician working in one of those languages should read these messages in that language too, including the fallback for an unknown code. Wording that the program's translator already has should be preferred, so that the same message reads alike in different boxes. English sessions must keep their present texts exactly.

The error classes do not treat the session's language alike. The comment on COM_TEXTS says so outright: its texts go through Tr when they are appended, unlike the E2 and Ctrl tables. CE2Error::AppendMessage passes its CANNOT_WRITE text through Tr, yet a few lines further down it appends the entry from E2_TEXTS as plain Latin-1. CCtrlErr::AppendMessage does the same with CTRL_TEXTS.

The effect is easiest to see with one message that two tables share. "File not found." is entry 1 in both COM_TEXTS and E2_TEXTS. In a German session, the CComErr version is offered to Tr, while a CE2Error with code 1 always reads "File not found.". The box's caption is translated as well, so the user can get a German caption above an English sentence.

The smallest fix is to wrap both lookups in Tr. I do not think that is enough. Tr translates what the fixed five-language table or Karvo's own texts contain, and from this code I cannot tell which of these messages have a row there. A message such as "Value_struct incorrect." may well have none, and then Tr most likely hands the English back. The wrapped call would look right while the box stayed English.

The natural home for missing wording would be Karvo's own texts, but those rows live in another file, and a test keeps them apart from the fixed table. Adding a row there for a message that the fixed table already holds would break that rule. I therefore keep the translations beside the messages they belong to and use them as a fallback after Tr. The fixed table still wins wherever it has an answer, which also keeps "File not found." worded the same in a CComErr box and a CE2Error box when Tr knows it.

For the layout I choose tables parallel to E2_TEXTS and CTRL_TEXTS, indexed by the same error code, with four strings per row in the order of the language indices 1 to 4. The alternative is one list searched by the English text. That would repeat every English message as a key, including its odd spellings, and a later correction of one spelling would silently disconnect its translations. With the code as index, the English texts can stay exactly as they are. The price is that two tables must stay in the same order, so I say that in the comments, and both are std::array with seven entries so that their sizes cannot drift apart.

Two messages occur in both tables: code 0 about the exhausted free store, and code 6, "Unknown error.". I give each of them one shared row of translations instead of typing it twice. The row for the unknown error has a second use, because a code without a text of its own needs it as well.

That fallback deserves care. TextFor returns UNKNOWN_ERROR for a negative code, for a code of 7 or more, and for a null slot. The translated lookup must take the same decision, otherwise an out-of-range code would index past the end of the translation table. I move the condition into HasText and let both functions ask it, so the English text and its translations cannot disagree about which codes are known.

TranslatedTextFor first builds the English text and reads GetCurrentLanguage. If the index is below 1 or above 4, it returns the English at once, without consulting Tr. This makes the English guarantee independent of the translator, and it also handles a nonsensical index, which KarvoText likewise answers with English. For the other languages it calls Tr, returns the result if it differs from the English, and otherwise takes the string at language - 1 from the row.

Comparing the result of Tr with its input is an indirect way to ask whether a translation exists, but Tr offers no other signal. The one odd case is a fixed row whose translation is spelled exactly like the English; then the local string is used instead. That is harmless, since it says the same thing. The French for "Value_struct incorrect." happens to be the same as the English, and there both routes give the same string anyway.

Take a CE2Error with code 1 in a German session. Today AppendMessage appends "File not found.". Afterwards it appends the German from Tr if Tr has one, and otherwise "Datei nicht gefunden.". A CCtrlErr with code 9 in a French session gives "Unknown error." today, and afterwards Tr's French or, failing that, "Erreur inconnue.". With language 0, the same two errors still give "File not found." and "Unknown error.".

The encoding needs attention. The English tables are read with fromLatin1, which is fine for plain ASCII, but the new strings contain letters such as é, ü and ñ. They are UTF-8, like the rows of KARVO_TEXT, so they have to go through fromUtf8. Using fromLatin1 out of habit would turn "Mémoire" into garbage, and a test that looks at nothing but unaccented messages would miss it.

Other parts of the program compose these errors too. The command-line tools print ComposeText, the setup overview stores it, and the text setup code places it inside an English sentence about the default setup. In a translated session they will all carry the translated message, so that last sentence becomes mixed. I accept this, because the error's own text is the useful part and it already mixes in the same way for CANNOT_WRITE. I do not expect callers to compare the composed string in order to make decisions, since Code() and IsFatal() exist for that, but a quick search should confirm it.

I leave COM_TEXTS on its present route through Tr. Its messages are already translated there, and a second source for them would be a separate decision. The comment on that table does have to change, because "unlike the E2 and Ctrl tables" stops being true. The opening comment and the one on CCtrlErr::AppendMessage also need to mention the language.

A test should set each language from 1 to 4 and check that codes 0 to 6 of both classes give a non-empty message, with code 9 and code -1 equal to the message for code 6. An accented message, for example CE2Error code 3 in French, should be compared against either Tr's answer or the expected "Mémoire E2prom non initialisée.". With language 0, the messages must equal the present English ones character for character. The test should restore the language afterwards, because it is global to the run.

@@ -2,8 +2,10 @@
  * Turns the error objects' codes into the text their report boxes show, and maps the serial
  * layer's negative return codes to a name and a plain text. Each AppendMessage picks its text by
  * code from a fixed table of seven, falling back to "Unknown error."; CComErr code 4 and CE2Error
- * CANNOT_WRITE are composed apart instead. ReportError builds "name : message" through ComposeText
- * and shows it through a message service.
+ * CANNOT_WRITE are composed apart instead. The table texts are shown in the current language: Tr
+ * translates them, and for CE2Error and CCtrlErr the tables here help out where Tr has no
+ * translation. ReportError builds "name : message" through ComposeText and shows it through a
+ * message service.
  */
 #include "core/link/CError.h"
 
@@ -18,8 +20,27 @@
 // Shown for any code that has no text of its own.
 const char* const UNKNOWN_ERROR = "Unknown error.";
 
-// Indexed by CComErr code; unlike the E2 and Ctrl tables, its texts are translated with Tr when
-// appended.
+// One error text in French, German, Spanish and Italian (UTF-8), so language index 1 is entry 0.
+// Used only where Tr has no translation of the English text.
+using TRANSLATIONS = std::array<const char*, 4>;
+
+// For UNKNOWN_ERROR, and for code 6 of the E2 and Ctrl tables, which reads the same.
+const TRANSLATIONS UNKNOWN_ERROR_TRANSLATIONS = {
+    "Erreur inconnue.",
+    "Unbekannter Fehler.",
+    "Error desconocido.",
+    "Errore sconosciuto.",
+};
+
+// For code 0 of the E2 and Ctrl tables.
+const TRANSLATIONS FREE_STORE_TRANSLATIONS = {
+    "Mémoire insuffisante.",
+    "Nicht genügend Speicher.",
+    "Memoria insuficiente.",
+    "Memoria insufficiente.",
+};
+
+// Indexed by CComErr code; its texts are translated with Tr alone when appended.
 const std::array<const char*, 7> COM_TEXTS = {
     "Free store exhasted.",
     "File not found.",
@@ -31,6 +52,7 @@
 };
 
 // Indexed by CE2Error code; code 7 (CANNOT_WRITE) lies past the end and is composed apart.
+// E2_TRANSLATIONS has the same order: a text changed here needs its translations changed there.
 const std::array<const char*, 7> E2_TEXTS = {
     "Free store exhasted.",
     "File not found.",
@@ -41,6 +63,43 @@
     "Unknown error.",
 };
 
+// Indexed by CE2Error code, like E2_TEXTS.
+const std::array<TRANSLATIONS, 7> E2_TRANSLATIONS = {{
+    FREE_STORE_TRANSLATIONS,
+    {
+        "Fichier introuvable.",
+        "Datei nicht gefunden.",
+        "Archivo no encontrado.",
+        "File non trovato.",
+    },
+    {
+        "Pas de fichier d'adresses.",
+        "Keine Adressdatei.",
+        "No hay archivo de direcciones.",
+        "Nessun file di indirizzi.",
+    },
+    {
+        "Mémoire E2prom non initialisée.",
+        "E2prom-Speicher nicht initialisiert.",
+        "Memoria E2prom no inicializada.",
+        "Memoria E2prom non inizializzata.",
+    },
+    {
+        "Fichier endommagé ou de format incorrect.",
+        "Datei beschädigt oder im falschen Format.",
+        "Archivo dañado o de formato incorrecto.",
+        "File danneggiato o di formato errato.",
+    },
+    {
+        "Somme de contrôle incorrecte dans le fichier S-record.",
+        "Prüfsumme in der S-Record-Datei falsch.",
+        "Suma de comprobación incorrecta en el archivo S-record.",
+        "Checksum errato nel file S-record.",
+    },
+    UNKNOWN_ERROR_TRANSLATIONS,
+}};
+
+// Indexed by CCtrlErr code; CTRL_TRANSLATIONS has the same order.
 const std::array<const char*, 7> CTRL_TEXTS = {
     "Free store exhasted.",
     "Object ID not found in VARIABLE_STRUCT contents.",
@@ -51,12 +110,67 @@
     "Unknown error.",
 };
 
-// A negative code, a code of 7 or more, or a null slot gives UNKNOWN_ERROR; for example, CComErr
-// code 9 reads "Unknown error.".
+// Indexed by CCtrlErr code, like CTRL_TEXTS; the names of structures and classes stay as they are.
+const std::array<TRANSLATIONS, 7> CTRL_TRANSLATIONS = {{
+    FREE_STORE_TRANSLATIONS,
+    {
+        "ID d'objet introuvable dans VARIABLE_STRUCT.",
+        "Objekt-ID nicht in VARIABLE_STRUCT gefunden.",
+        "ID de objeto no encontrado en VARIABLE_STRUCT.",
+        "ID oggetto non trovato in VARIABLE_STRUCT.",
+    },
+    {
+        "Classe E2Prom non initialisée.",
+        "E2Prom-Klasse nicht initialisiert.",
+        "Clase E2Prom no inicializada.",
+        "Classe E2Prom non inizializzata.",
+    },
+    {
+        "Variable_struct non initialisé.",
+        "Variable_struct nicht initialisiert.",
+        "Variable_struct no inicializado.",
+        "Variable_struct non inizializzato.",
+    },
+    {
+        "CString ne contient pas de nombre valide.",
+        "CString enthält keine gültige Zahl.",
+        "CString no contiene un número válido.",
+        "CString non contiene un numero valido.",
+    },
+    {
+        "Value_struct incorrect.",
+        "Value_struct falsch.",
+        "Value_struct incorrecto.",
+        "Value_struct errato.",
+    },
+    UNKNOWN_ERROR_TRANSLATIONS,
+}};
+
+// False for a negative code, a code of 7 or more, and a null slot.
+bool HasText(const std::array<const char*, 7>& texts, int code) {
+    return code >= 0 && code < int(texts.size()) && texts[code] != nullptr;
+}
+
+// A code without a text gives UNKNOWN_ERROR; for example, CComErr code 9 reads "Unknown error.".
 const char* TextFor(const std::array<const char*, 7>& texts, int code) {
-    if (code < 0 || code >= int(texts.size()) || texts[code] == nullptr)
-        return UNKNOWN_ERROR;
-    return texts[code];
+    return HasText(texts, code) ? texts[code] : UNKNOWN_ERROR;
+}
+
+// The text for code in the current language. Tr comes first, so that a text it knows reads the
+// same in every box; a text that Tr gives back unchanged is taken from translations. English and
+// a language outside 0 to 4 give the English text.
+QString TranslatedTextFor(const std::array<const char*, 7>& texts,
+                          const std::array<TRANSLATIONS, 7>& translations, int code) {
+    const QString english = QString::fromLatin1(TextFor(texts, code));
+    const TRANSLATIONS& row =
+        HasText(texts, code) ? translations[code] : UNKNOWN_ERROR_TRANSLATIONS;
+    const int language = GetCurrentLanguage();
+    if (language < 1 || language > int(row.size()))
+        return english;
+    const QString translated = Tr(english);
+    if (translated != english)
+        return translated;
+    return QString::fromUtf8(row[language - 1]);
 }
 
 // One row of the serial layer's code table; namesDevice is set only for the network-port failures,
@@ -176,12 +290,12 @@
         text += Tr(QStringLiteral("File cannot be written:")) + ' ' + m_reason;
         return;
     }
-    text += QString::fromLatin1(TextFor(E2_TEXTS, m_code));
-}
-
-// Codes outside 0 to 6 give "Unknown error.".
+    text += TranslatedTextFor(E2_TEXTS, E2_TRANSLATIONS, m_code);
+}
+
+// Codes outside 0 to 6 give "Unknown error.", like the other texts in the current language.
 void CCtrlErr::AppendMessage(QString& text) const {
-    text += QString::fromLatin1(TextFor(CTRL_TEXTS, m_code));
+    text += TranslatedTextFor(CTRL_TEXTS, CTRL_TRANSLATIONS, m_code);
 }
 
 // Gives the untranslated name that CComErr code 4 reports.
